When a play is recorded for a video whose record has no title or length yet, such as a video without a stored record, the saved record still has a blank title and a length of 0. The session already knows both for the chosen video. Recording a play should fill in a missing title or length when the session describes that same video, and leave existing values untouched.

After the record for the mode is loaded, `Record` sets `record.vid` from `play.vid` and goes straight on to the generated sheet and the results. The id is the only identifying field it sets. `VideoNotesData::Load` returns a new record when the video has none, and a new record has an empty `title` and a `sec` of 0. Such a record is therefore saved with results but without a name or a length, and anything that lists records probably has only the raw id to show for it.

The session's save store already holds the missing values under "vTitle" and "vSec", next to "vid", and `VideoNotesData::LoadAsEJSave` returns the three as one record. Using that function keeps the keys and their defaults in one place. Replacing the loaded record with the session's is not an option, because that would discard the stored results. Adding title and length to `Play` would widen a structure that tests build themselves, for data that matters only while a record is incomplete. A small file-local helper that works on the loaded record is enough.

The main risk is describing the wrong video. The session settings belong to the video chosen last, while `Record` accepts any `Play`, so the helper compares the session's id with the record's id and does nothing when they differ. It has to run after `record.vid` is set, because the record may arrive with a blank id or another one. Title and length are checked separately, since a record can have one without the other. A blank session title or a session length of 0 is not copied, so the helper never replaces one missing value with another.

Take `play.vid` "abc" with no stored record, while the session holds "abc", "Song" and 187.5. Under the present lines the record goes on to the sheet and results with `title` "" and `sec` 0; with the helper it has "Song" and 187.5. If the stored record already has the title "My name" and a `sec` of 0, the title stays and only the length becomes 187.5. If the session holds "xyz" instead, the record for "abc" keeps its blank fields, exactly as now.

The step applies to both modes that reach this point, so an edit record with missing details is completed too. It also applies to an automatic play: title and length describe the video and are not results, so the rule that keeps the score, combo and play count of such a play out of the record is unaffected. The summary comment at the top should mention the new step. A test should pin down the new record that gets both values, the record with its own title that gains only a length, and the session with a different id that changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Captures the settings a play ran with and merges its result into the saved record of its video
  * or of the edited sheet. Current takes the snapshot; Record grades the points, loads the record
- * for the mode, updates sheet and results, and saves. A replay is graded but stores nothing, and
- * modes without a record stop after the exp count.
+ * for the mode, completes a missing title or length, updates sheet and results, and saves. A replay
+ * is graded but stores nothing, and modes without a record stop after the exp count.
  */
 #include "game/session/PlayRecord.h"
 
@@ -14,6 +14,24 @@
 #include "game/session/GameNotes.h"
 
 namespace korvane {
+
+namespace {
+
+// Completes a record that lacks its video's title or length, such as the new one Load returns for a
+// video without a stored record. The session's settings describe only the video chosen last, so they
+// count for that id alone; a title or length the record already has stays.
+void FillVideoDetails(VideoNotesData& record) {
+    const bool needsTitle = Util::IsNullWS(record.title);
+    const bool needsSec = record.sec <= 0;
+    if (!needsTitle && !needsSec) return;
+
+    const VideoNotesData session = VideoNotesData::LoadAsEJSave();
+    if (session.vid != record.vid) return;
+    if (needsTitle && Util::IsNotNullWS(session.title)) record.title = session.title;
+    if (needsSec && session.sec > 0) record.sec = session.sec;
+}
+
+}  // namespace
 
 PlayRecord::Play PlayRecord::Current(const std::string& vid) {
     Play play;
@@ -49,6 +67,9 @@
     }
 
     record.vid = play.vid;
+    // Needs the id set above: the session's details are taken only for the same video. They are no
+    // results, so an automatic play fills them in as well.
+    FillVideoDetails(record);
     // The next play of the video replays the sheet this one generated.
     if (play.generatedSheet) record.csvNotes = *play.generatedSheet;
     // An automatic play may still update the sheet, but its score, combo and play count stay out
